The overlay tests hardly pin down scaling. The half-size check samples two points that would show the same colours if the scale factors were ignored, and both factors are equal, so swapping them would go unnoticed. The tests should establish where a half-size screen copy ends, that the band around it stays black, and that horizontal and vertical factors each act on their own axis.

The half-size section clears the window to black, calls drawOverlayScaled with 0.5f for both scaleX and scaleY, and then checks two points: red at bandPixel(0.3f, 0.3f) and yellow at bandPixel(0.7f, 0.7f). The copy probably holds four equal coloured quadrants, with red at the lower left and yellow at the upper right. At full size the point at 0.3 across and 0.3 up is therefore red as well, and the point at 0.7 and 0.7 is yellow as well. The comment says that the picture shrinks, but neither check can tell a shrunken picture from an unscaled one.

What is missing is a look at the pixels where the two outcomes differ. The band is 200 x 112 pixels, so a picture of half the size about the centre covers columns 50 to 149 and band rows 28 to 83. I check both sides of each of the four edges. With the factors ignored, the pixel in column 49 at band row 40 would be red, and today's two checks would still pass. The new check expects black there and red in column 50. At the other end, band row 83 in column 140 must be yellow, and row 84 must be black.

Exact edges also catch a wrong factor or an offset centre, which a single distant background sample could miss. They are safe to demand because the quad's edges fall on whole pixel boundaries, so each pixel centre lies half a pixel away from an edge. RF_NEAREST keeps the colours unmixed, and the black around the picture is simply what clearWindow leaves.

Equal factors leave a second hole, because exchanging scaleX and scaleY gives the same picture. I cover that in a separate test with a small image from imageTexture, since the question has nothing to do with copying the screen. For drawOverlayScaled, t = 0 is at the bottom, so the image's first row, red and green, appears below blue and yellow. With factors 0.5 and 1, the point at 0.3 across and 0.1 up must be red, while 0.1 across and 0.5 up must be black. If the factors were exchanged, the first point would be black and the second would be coloured. The second half of the test uses 1 and 0.5 and expects the mirrored result: black at 0.1 and 0.9 up, and colours at 0.3 and 0.7 up.

The two existing half-size checks stay, because they still show that the shrunken picture keeps its orientation. The new test clears the window between its two draws. Without that, the tall narrow picture from the first draw would remain above and below the second one, and the black checks at 0.5 across would fail. I leave scaleZ at 1 throughout, because a flat overlay probably shows no visible effect from it.

@@ -95,6 +95,29 @@
     EXPECT_TRUE(colourNear({p[0], p[1], p[2], 255}, {16, 16, 207, 255}));
 }
 
+TEST_F(OverlayTest, ScaleFactorsActOnTheirOwnAxes) {
+    // Scaled overlays have the first row at the bottom: red, green below blue, yellow.
+    Texture* texture = imageTexture(2, 2, 4, 4, {kRed, kGreen, kBlue, kYellow});
+    // Half the width, the whole height.
+    drawOverlayScaled(texture, 1.0f, 0.5f, 1.0f, 1.0f, RF_NEAREST);
+    EXPECT_TRUE(colourNear(bandPixel(0.3f, 0.1f), kRed));
+    EXPECT_TRUE(colourNear(bandPixel(0.7f, 0.1f), kGreen));
+    EXPECT_TRUE(colourNear(bandPixel(0.3f, 0.9f), kBlue));
+    EXPECT_TRUE(colourNear(bandPixel(0.7f, 0.9f), kYellow));
+    EXPECT_TRUE(colourNear(bandPixel(0.1f, 0.5f), {0, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(bandPixel(0.9f, 0.5f), {0, 0, 0, 255}));
+
+    // The whole width, half the height.
+    clearWindow(0.0f, 0.0f, 0.0f, 1.0f);
+    drawOverlayScaled(texture, 1.0f, 1.0f, 0.5f, 1.0f, RF_NEAREST);
+    EXPECT_TRUE(colourNear(bandPixel(0.1f, 0.3f), kRed));
+    EXPECT_TRUE(colourNear(bandPixel(0.9f, 0.3f), kGreen));
+    EXPECT_TRUE(colourNear(bandPixel(0.1f, 0.7f), kBlue));
+    EXPECT_TRUE(colourNear(bandPixel(0.9f, 0.7f), kYellow));
+    EXPECT_TRUE(colourNear(bandPixel(0.5f, 0.1f), {0, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(bandPixel(0.5f, 0.9f), {0, 0, 0, 255}));
+}
+
 TEST_F(OverlayTest, WhiteImageMultipliedLeavesThePictureUnchanged) {
     setOrtho2D();
     applyRenderFlags(RF_NO_DEPTH_TEST);
@@ -159,6 +182,15 @@
     drawOverlayScaled(copy, 1.0f, 0.5f, 0.5f, 1.0f, RF_NEAREST);
     EXPECT_TRUE(colourNear(bandPixel(0.3f, 0.3f), kRed));
     EXPECT_TRUE(colourNear(bandPixel(0.7f, 0.7f), kYellow));
+    // It covers columns 50..149 and rows 28..83 of the 200 x 112 band, with black all around.
+    EXPECT_TRUE(colourNear(readPixel(49, kBandBottom + 40), {0, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(50, kBandBottom + 40), kRed));
+    EXPECT_TRUE(colourNear(readPixel(149, kBandBottom + 70), kYellow));
+    EXPECT_TRUE(colourNear(readPixel(150, kBandBottom + 70), {0, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(60, kBandBottom + 27), {0, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(readPixel(60, kBandBottom + 28), kRed));
+    EXPECT_TRUE(colourNear(readPixel(140, kBandBottom + 83), kYellow));
+    EXPECT_TRUE(colourNear(readPixel(140, kBandBottom + 84), {0, 0, 0, 255}));
 }
 
 TEST_F(OverlayTest, NullTextureIsReportedAndNothingDrawn) {
